When the construction oracle tests fail, their messages often do not show the solution at fault. A checker failure prints the broken rule but not the routes. The optimum comparison prints two numbers without the routes behind them. A pinned-stop failure does not say whether the construction or the improvement stage moved the stop, and one of its assertions has no text. Make these failures show the routes involved, where they came from and, for warm starts, the stops and pins given. Also report a wrong route count as a plain test failure. Every existing check must stay.

These tests run over 600 seeds, so a failure has to be understood from its message. Googletest already prints the seed, but the seed does not tell me which routes were wrong. In `RunStage` the `improved` hook checks each better solution and prints only `check.Report()`, which names agents and broken rules. The hook may run many times in one stage, and nothing says which call failed or what routes it held.

The callback `also` has the same problem. In the first test it compares `brute.Objective(improved)` with `*optimum - 1e-6`. If that comparison fails, I get two numbers and no solution to recompute by hand. The construction's own checks are similar: "the enumeration finds no solution, yet routes came back" does not give the routes, although they are the evidence for deciding whether the enumeration or the construction is wrong.

`ExpectPinnedInPlace` is called from three places: on the construction's routes, on each better solution and on the stage's last routes. Its assertions sit inside the helper, so the reported line is the same for all three callers. `EXPECT_EQ` names the route and the pinned stop but not the caller, and `ASSERT_LT` has no text at all. Take a path of 0, 3, 1 with three pinned stops. At `k` equal to 2 the assertion compares 3 with 3 and fails, and the message gives those two numbers without a route index. With the new lines the same failure says that the route ends before pinned stop 2. Its trace reads "construction, route 0: { 0, 3, 1 }" if that path is route 0 of the construction's result.

In the hook I choose `SCOPED_TRACE` over longer messages on each assertion. The checker's expectation and everything inside `also` then get the same context, and neither callback has to build it. The trace carries a running number and the routes with their costs. For a third better solution with one route of cost 12 it begins "better solution 3 of the stage:" and continues with "route 0, cost 12.000000: { 0, 3, 1 }". The counter lives in `RunStage`, so it starts from zero for each run. A trace belongs to the thread that sets it; the hook probably runs on the thread that calls `Run`, so its assertions see it.

For the warm start I also set a trace in the test body, once the stops and pins are final. A failure then shows what the construction was given, for example "warm start: stops { { 3, 4 }, { 5 } }, pinned { 1, 0 }". This also covers `ASSERT_TRUE(outcome.built)`, which today prints only `outcome.reason`. The printing comes from googletest's `PrintToString`, which handles nested vectors of integers, so I need no formatter of my own for vertices and no new include.

One check is added. `ExpectPinnedInPlace` loops over `warm.pinned` and calls `paths.at`, so a result with too few routes throws an out-of-range exception, and a result with too many passes unnoticed. Comparing `paths.size()` with `warm.pinned.size()` first turns both cases into an ordinary failure. It should hold today: `ConstructionOutcome` promises one route per agent, the stage takes and returns one path per agent, and the test pushes one pin count per built route.

In the first test the route costs have to be known before the assertion on `optimum`, because its message now prints them. I therefore compute the costs and the `Result` first and assert afterwards. The condition stays the same, and `EvaluatePath` already runs on these paths whenever the assertion passes. In the failing case it also runs on routes the enumeration calls infeasible, so a printed cost there is a hint rather than a verified value.

No comparison gets looser: the 1e-6 tolerance, the iteration counts and the pinned-stop equality remain. The extra work is a few short strings per better solution and per checked route, which is small on tiny instances. I see no need for a separate test of the message text, since it appears only when something else has failed. What matters is that each seed keeps passing with the route count pinned down as well.

@@ -30,6 +30,18 @@
         result.times[static_cast<int64_t>(r)] = costs[r];
     }
     return result;
+}
+
+// The routes of a result made by ResultOf, one per line with its cost, for failure messages.
+std::string RoutesText(const Result& result) {
+    std::string text;
+    for (size_t r = 0; r < result.paths.size(); ++r) {
+        const auto route = static_cast<int64_t>(r);
+        text += "route " + std::to_string(r) + ", cost " +
+                std::to_string(result.times.at(route)) + ": " +
+                ::testing::PrintToString(result.paths.at(route)) + "\n";
+    }
+    return text;
 }
 
 // One seeded tiny instance, its route rules, and the improvement stage run from given routes
@@ -56,10 +68,14 @@
         ImprovementHooks hooks;
         hooks.elapsed = [] { return 0.0; };
         hooks.deadline = 1e9;
+        size_t found = 0;
         hooks.improved = [&](const RouteSet& set) {
             std::vector<double> costs;
             for (size_t r = 0; r < set.RouteCount(); ++r) costs.push_back(set.SummedCost(r));
             const Result improved = ResultOf(set.Paths(), costs);
+            ++found;
+            SCOPED_TRACE("better solution " + std::to_string(found) + " of the stage:\n" +
+                         RoutesText(improved));
             const auto check = checker.Check(improved);
             EXPECT_TRUE(check.ok()) << check.Report();
             also(improved);
@@ -83,26 +99,33 @@
         EXPECT_FALSE(optimum.has_value()) << "a feasible instance: " << outcome.reason;
         return;
     }
-    ASSERT_TRUE(optimum.has_value()) << "the enumeration finds no solution, yet routes came back";
     std::vector<double> costs;
     for (size_t r = 0; r < outcome.paths.size(); ++r) {
         costs.push_back(rules.EvaluatePath(outcome.paths[r], static_cast<int64_t>(r)).cost);
     }
-    const auto check = checker.Check(ResultOf(outcome.paths, costs));
-    EXPECT_TRUE(check.ok()) << check.Report();
+    const Result built = ResultOf(outcome.paths, costs);
+    ASSERT_TRUE(optimum.has_value())
+        << "the enumeration finds no solution, yet routes came back:\n" << RoutesText(built);
+    const auto check = checker.Check(built);
+    EXPECT_TRUE(check.ok()) << check.Report() << "the construction's routes:\n"
+                            << RoutesText(built);
     // Each better solution of the stage is never better than the optimum.
     RunStage(outcome.paths, 300, {}, [&](const Result& improved) {
         EXPECT_GE(brute.Objective(improved), *optimum - 1e-6);
     });
 }
 
-// Every route's first pinned[r] stops, as the warm start gave them (`paths` by agent index).
+// Every route's first pinned[r] stops, as the warm start gave them (`paths` by agent index);
+// `source` tells in a failure where the paths came from.
 template <typename Paths>
-void ExpectPinnedInPlace(const Paths& paths, const WarmStart& warm) {
+void ExpectPinnedInPlace(const Paths& paths, const WarmStart& warm, const std::string& source) {
+    ASSERT_EQ(paths.size(), warm.pinned.size()) << source << ": not one route per agent";
     for (size_t r = 0; r < warm.pinned.size(); ++r) {
         const std::vector<int64_t>& path = paths.at(static_cast<int64_t>(r));
+        SCOPED_TRACE(source + ", route " + std::to_string(r) + ": " +
+                     ::testing::PrintToString(path));
         for (size_t k = 0; k < warm.pinned[r]; ++k) {
-            ASSERT_LT(k + 1, path.size());
+            ASSERT_LT(k + 1, path.size()) << "the route ends before pinned stop " << k;
             EXPECT_EQ(path[k + 1], warm.stops[r][k]) << "route " << r << ", pinned stop " << k;
         }
     }
@@ -127,13 +150,15 @@
         warm.stops[from].pop_back();
         warm.pinned[from] = std::min(warm.pinned[from], warm.stops[from].size());
     }
+    SCOPED_TRACE("warm start: stops " + ::testing::PrintToString(warm.stops) + ", pinned " +
+                 ::testing::PrintToString(warm.pinned));
     const ConstructionOutcome outcome = Construction(rules, min_max, GetParam()).Build({}, &warm);
     ASSERT_TRUE(outcome.built) << outcome.reason;
-    ExpectPinnedInPlace(outcome.paths, warm);
+    ExpectPinnedInPlace(outcome.paths, warm, "construction");
     const auto last = RunStage(outcome.paths, 200, warm.pinned, [&](const Result& improved) {
-        ExpectPinnedInPlace(improved.paths, warm);
+        ExpectPinnedInPlace(improved.paths, warm, "better solution");
     });
-    ExpectPinnedInPlace(last, warm);
+    ExpectPinnedInPlace(last, warm, "last routes of the stage");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, ConstructionOracle, ::testing::Range(1u, 601u));
